Simplify how ending a process scope waits for its job to empty. One negated condition inside an endless loop mixes a failed query, an empty job and the time limit, and the handle is converted twice. The code should read plainly, with unchanged behaviour.

wait_until_empty runs a for (;;) loop whose single if has three unrelated reasons to return: QueryInformationJobObject fails, ActiveProcesses is 0, or the clock has passed give_up. The condition lists the reasons to stop, the first of them negated, so a reader has to invert it to learn when the function keeps waiting. The accounting structure and the call's arguments sit in the middle of that loop as well. In end(), job_of(handle_) is written out for TerminateJobObject and again for the wait, although both mean the same job.

I want to separate the question about the job from the waiting policy. A small predicate, holds_processes, fills the accounting structure and answers whether the job still has active processes. The wait then becomes a while loop that sleeps as long as the predicate holds and the time is not up. In end(), one local HANDLE serves both calls. I could keep the endless loop and split the if into three returns, but that would leave the query details mixed with the deadline. A failed query has to count as "no processes", because it ends the wait at once today; a short comment on the predicate should say so, since a plain bool hides that case.

The boundaries need care when the condition is inverted. Today the function returns when now() > give_up, so the loop has to continue while now() <= give_up, and a clock exactly at the limit still gets one more sleep. With ActiveProcesses at 2 one second after the start, both forms sleep 1 millisecond and query again; with the same count just past 3 seconds, both return. With ActiveProcesses at 0, both return without reading the clock in the condition, because && short-circuits as || does now.

The early return for a handle_ of 0 stays ahead of the conversion, so an empty scope still does nothing in end(). No caller should notice a difference. A useful test would start a long-running process in a scope, call end(), and check that the process is gone and that a second end() returns promptly.

@@ -20,17 +20,19 @@
 
 HANDLE job_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether processes still run in the job; a job that cannot be queried counts as empty.
+bool holds_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr) &&
+         accounting.ActiveProcesses != 0;
+}
+
 // Processes that are terminated go on holding their files for a moment.
 void wait_until_empty(HANDLE job) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                     nullptr) ||
-        accounting.ActiveProcesses == 0 || std::chrono::steady_clock::now() > give_up)
-      return;
+  while (holds_processes(job) && std::chrono::steady_clock::now() <= give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
 }
 
 }  // namespace
@@ -69,8 +71,9 @@
 
 void ProcessScope::end() noexcept {
   if (handle_ == 0) return;
-  ::TerminateJobObject(job_of(handle_), ended_exit_code);
-  wait_until_empty(job_of(handle_));
+  const HANDLE job = job_of(handle_);
+  ::TerminateJobObject(job, ended_exit_code);
+  wait_until_empty(job);
 }
 
 void ProcessScope::close() noexcept {
